A screen reader describes the Imperial and Metric buttons the same way whichever unit system is in use, and pressing the one already in use still blanks the results. The description of the button in use should say so, from opening and after each switch.

Switching units goes through switchTo, which blanks the answers with ClearAnswers, records the new system in m_system and then makes one column of measurement boxes editable. None of these steps touches the unit buttons. Their accessible descriptions are the fixed texts from kButtons, which say what a button does but not whether its system is already in use. That matters because switchTo has no check for an unchanged system: a user who presses the button of the current system to be sure of it loses the results.

I want the buttons themselves to carry the state, so I build both descriptions again from kButtons and append "; in use now" to the one whose system matches. Making the buttons checkable is the obvious alternative, but a checkable button toggles on each click. The pair would need an exclusive group, and the checked state could alter how the buttons are drawn. Skipping the work in switchTo when the system is unchanged would protect the results, but it would change what the button does today and still leave the state unsaid. The description is the smaller step, and the captions stay as they are.

The helper indexes kButtons by UnitSystem, which relies on the imperial and metric entries coming first in that order, so its comment says so. Because it always starts from the table's text, pressing Metric twice does not append the suffix twice. It has to run in two situations: once while the controls are set up, when m_system is still Imperial, and in switchTo right after m_system changes.

For example, after switchToMetric, metricButton has only its kButtons text today. With the change it has that text followed by "; in use now", and imperialButton goes back to its plain text. A test should pin down the opening state, a switch to metric and back, and a repeated press of the same button. Any existing test that compares these two descriptions word for word still has to be checked, since the imperial one is longer from the start.

@@ -117,6 +117,18 @@
 };
 
 const QColor kLightGreen(128, 255, 128);
+
+// Says in the unit buttons' descriptions which unit system is in use, since pressing its button
+// again blanks the results. The unit buttons stand first in kButtons, by UnitSystem.
+void describeUnitButtons(const C &ui, UnitSystem inUse)
+{
+    for (const UnitSystem system : { UnitSystem::Imperial, UnitSystem::Metric }) {
+        const Button &b = kButtons[static_cast<std::size_t>(system)];
+        QString description = QString::fromLatin1(b.description);
+        if (system == inUse) description += QStringLiteral("; in use now");
+        (ui.*b.button)->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -227,6 +239,7 @@
                 ? QuantityOf(b) <= Quantity::Width && SystemOf(b) == UnitSystem::Imperial
                 : b != Box::Cotangent);
     }
+    describeUnitButtons(ui, m_system);
     form().setDefaultButton(ui.calculateButton);
     form().setCancelButton(ui.exitButton);
 }
@@ -287,6 +300,7 @@
 {
     ClearAnswers(*this);
     m_system = system;
+    describeUnitButtons(ui, system);
     // The source column is editable; the other shows the conversions, converted afresh.
     for (const Quantity measurement : kMeasurements) {
         box(BoxOf(measurement, UnitSystem::Imperial))->setEditable(system == UnitSystem::Imperial);
